When the five-second closed-loop run fails partway, the output does not say which base step's call failed, what the unit logged about it, or what an illegal leg's four gates were. Failures inside the stepping loop should report this, so one can be diagnosed without a rerun.

The loop makes up to BASE_STEPS passes, and three of its assertions carry no context. If setGrid, doStep or getReal returns something other than fmi2OK, the failure shows two status numbers and no value of n. The unit's explanation is already in the fixture's logger, because logger.clear() runs only after doStep has succeeded, yet nothing prints it. The legality assertion does give the step and the leg, but legLevel has reduced the pattern to 2 by then, so the gate values that made it illegal are lost.

I put the four-value extraction into legPattern, which legLevel uses for its comparison and the failure message uses for printing. What is reported is then exactly what was compared. For the calls, a small lambda, callReport, combines the base step with the fixture's messages(). A SCOPED_TRACE in the loop would also name the step, but it would build a trace on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

Suppose leg 1 reads 1, 0, 1, 0 at base step 1200. At present the message ends with "base step 1200, leg 1"; with the change it continues with "switches 1 to 4 { 1, 0, 1, 0 }". If doStep returns fmi2Error at n = 7, today's output is only the mismatch between 3 and 0. The new output adds "base step 7" and the recorded messages, each with its status, category and text.

The report holds everything recorded since the last clear. At n = 1 that can include messages from initialization, and later it can include any from the previous pass's getReal; I accept that, since moving the clear could discard useful context. The conditions, their order and the accepted patterns stay as they are, so the test passes or fails exactly as before. No extra case is needed, because only the failure text differs.

@@ -22,9 +22,14 @@
 // positive rail.
 constexpr Pattern LEGAL_PATTERNS[3] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
 
+// The leg's four switches as read, 1 to 4.
+Pattern legPattern(const Gates &g, std::size_t leg) {
+    return {g[4 * leg], g[4 * leg + 1], g[4 * leg + 2], g[4 * leg + 3]};
+}
+
 // The leg's level -1, 0 or 1, or 2 for a pattern that is none of the three.
 int legLevel(const Gates &g, std::size_t leg) {
-    const Pattern p = {g[4 * leg], g[4 * leg + 1], g[4 * leg + 2], g[4 * leg + 3]};
+    const Pattern p = legPattern(g, leg);
     for (int level = 0; level < 3; ++level) {
         if (p == LEGAL_PATTERNS[level]) {
             return level - 1;
@@ -64,19 +69,25 @@
     std::array<int, 3> longestStill = {0, 0, 0}; // base steps without a switch
     std::array<int, 3> switchesLastSecond = {0, 0, 0};
     std::array<std::array<bool, 3>, 3> levelsLastSecond{};
+    // For a failed call: its base step and what the unit logged since the
+    // last clear. Evaluated only on failure.
+    auto callReport = [&](int n) {
+        return "base step " + std::to_string(n) + ", messages " + ::testing::PrintToString(messages());
+    };
     double t = 0.0;
     for (int n = 0; n < BASE_STEPS; ++n) {
         if (n > 0) {
-            ASSERT_EQ(setGrid(n), fmi2OK);
-            ASSERT_EQ(doStep(c, t, BASE_STEP), fmi2OK);
+            ASSERT_EQ(setGrid(n), fmi2OK) << callReport(n);
+            ASSERT_EQ(doStep(c, t, BASE_STEP), fmi2OK) << callReport(n);
             t = t + BASE_STEP;
             logger.clear();
         }
         Gates g{};
-        ASSERT_EQ(fmi().getReal(c, gateVr, GATE_COUNT, g.data()), fmi2OK);
+        ASSERT_EQ(fmi().getReal(c, gateVr, GATE_COUNT, g.data()), fmi2OK) << callReport(n);
         for (std::size_t leg = 0; leg < 3; ++leg) {
             const int level = legLevel(g, leg);
-            ASSERT_NE(level, 2) << "base step " << n << ", leg " << leg;
+            ASSERT_NE(level, 2) << "base step " << n << ", leg " << leg << ", switches 1 to 4 "
+                                << ::testing::PrintToString(legPattern(g, leg));
             if (n > 0 && level != previous[leg]) {
                 longestStill[leg] = std::max(longestStill[leg], n - lastSwitch[leg]);
                 lastSwitch[leg] = n;
